The bench shows what the back end adds to one tester command and to the stream of raw frames, but not what it adds to connecting. Connecting is the first thing an operator waits for, so a slowdown there goes unnoticed. Please time the connect command against a bare session opening to a simulated tester and print their ratio with the others. Time spent disconnecting should stay out of both figures.

The bench registers four benchmarks and hands two pairs to run_with_ratios: a command against a bare request, and raw-frame events against a bare sink. No registered benchmark has connecting as its subject. If the connect command became twice as slow while opening a session stayed the same, neither printed ratio would point at it. The need is therefore a third pair, built like the others: the same work once through the page's call and once directly on DeviceSession, measured in the same run.

The natural baseline is DeviceSession::open, because it opens the port, starts the reader and identifies the tester. The connect command probably does this too, then stores the session and answers the page. I call the two benchmarks BM_BareSessionOpen and BM_ConnectThroughBridge. Each starts one simulator and opens it again in every pass. Starting a simulator per pass would add set-up that has nothing to do with connecting.

The delicate part is the end of each pass. Releasing a session waits for its reader thread, and that thread may sit in a port read of up to PORT_TIMEOUT, which is 50 ms. If that wait were timed, it could swamp the opening on both sides and pull the ratio towards 1. So I stop the clock after the opening, release or disconnect, and start the clock again. In the baseline I reset the session pointer instead of only calling close(), because dropping the last reference also closes the port. Otherwise the port would stay open until the end of the loop body, after the clock has restarted. On the shell side I check the answer to disconnect, so that a pass never connects on top of a session that is still open.

Because the untimed part can be much longer than the timed part, letting the library choose the number of passes could make a run very long. I fix it at 20, as the rate benchmarks fix theirs at 5. This puts "/iterations:20" before "/real_time" in the names, and the new pair must spell them exactly so, because print_ratios silently skips a pair whose name it does not find. Both sides also need the same unit, since the ratio divides the adjusted times; I use milliseconds for both. If connect averages 3 ms and the bare opening 2 ms, today's run prints nothing about either, while the new run prints a ratio of 1.50. With a filter that selects only one of the two, the pair is left out, as already happens for the existing pairs.

The names and settings of the four existing benchmarks stay as they are, so their figures remain comparable. The comment at the top of the file says what is measured, so it gains a sentence about connecting. What should be checked by running the bench is that the third ratio line appears and that neither new benchmark reports an error. That also confirms that the simulated tester accepts 20 openings in a row on one port, which I expect but which still has to be checked.

@@ -3,6 +3,7 @@
 // DeviceSession::request to the same kind of simulated tester; and the rate
 // of "raw-frame" events handed to the page while the tester streams key
 // reports, next to the rate at which a bare session's sink sees the frames.
+// The connect command is likewise timed next to a bare DeviceSession::open.
 // The shell runs on its headless backend: WebKit's own delivery is not in
 // these figures.
 #include <benchmark/benchmark.h>
@@ -113,10 +114,39 @@
   shell.invoke("disconnect");
 }
 
+// The baseline for BM_ConnectThroughBridge: opening the port and identifying the tester. The
+// session is released with the clock stopped, because the release waits for the reader thread.
+void BM_BareSessionOpen(benchmark::State& state) {
+  auto tester = start_sim();
+  for (auto _ : state) {
+    auto opened = DeviceSession::open(tester->port_path(), [](SessionEvent) {});
+    if (!opened) return state.SkipWithError(device_error_text(opened.error()).c_str());
+    state.PauseTiming();
+    // Dropping the last reference also closes the port, which close() alone does not.
+    opened->session.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Disconnecting is left out of the time here too, so that both sides measure the opening only.
+void BM_ConnectThroughBridge(benchmark::State& state) {
+  auto tester = start_sim();
+  TestShell shell;
+  for (auto _ : state) {
+    if (!shell.invoke("connect", {{"port", tester->port_path()}}).ok) return state.SkipWithError("connect failed");
+    state.PauseTiming();
+    if (!shell.invoke("disconnect").ok) return state.SkipWithError("disconnect failed");
+    state.ResumeTiming();
+  }
+}
+
 // Real time, because much of the work happens on other threads, which the CPU time of the
 // benchmark's own thread leaves out.
 BENCHMARK(BM_BareSessionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CommandThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count, because the untimed release can take far longer than the timed opening.
+BENCHMARK(BM_BareSessionOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ConnectThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SinkFrameRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawFrameEventsToThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -129,5 +159,6 @@
   return vx40b::bench::run_with_ratios(
       argc, argv,
       {{"BM_CommandThroughBridge/real_time", "BM_BareSessionRequest/real_time"},
+       {"BM_ConnectThroughBridge/iterations:20/real_time", "BM_BareSessionOpen/iterations:20/real_time"},
        {"BM_RawFrameEventsToThePage/iterations:5/real_time", "BM_SinkFrameRate/iterations:5/real_time"}});
 }
